The multi-pulse search gives every candidate the same full evaluation. All sixty samples are filtered and summed even when the candidate can no longer beat the best measure already held. This includes candidates in `veksGainQuant_G723_16s` that cannot beat the measure the caller hands in.

The search should stop evaluating a candidate once it is certain to lose, and skip the grids altogether when no candidate could win. Both public searches must keep returning exactly the same results for every input, including on equal measures. This matters because the search runs for each subframe at 6.3 kbit/s.

`improve` keeps a candidate only if its measure is strictly larger than `best.measure`, but `measure` knows nothing of that threshold. It filters all the pulses through `h` over the whole subframe, then sums `(2 * target[i] - y) * y` over all `kSubframe` samples. Only then does `improve` compare the result. A candidate that is already far behind after a few samples therefore costs as much as the winner.

There is an exact upper limit to use. One sample contributes `(2t - y)y`, which equals t² - (t - y)², so it can never add more than t². After some samples, the final sum is at most the sum so far plus the target's energy in the samples still to come. If that limit does not exceed the measure to beat, the candidate has lost, whatever its remaining samples look like. I store these tail energies in `Field` as `behind`, because the target is the same for all grids and levels and one backward pass is enough.

To save filtering as well as summing, the filter has to advance together with the sum. Testing before each sample would do that, but it would turn the inner loop into one over pulses with a position test for each of them. I prefer stretches of 15 samples: each pulse still runs through consecutive elements of `h`, and the limit is tested four times per candidate at most. The products are accumulated in `int64_t` without intermediate saturation, so splitting the loop leaves each filtered value the same before `sat32` and `L_shl` are applied. A `static_assert` ties the stretch length to `kSubframe`, since the loop relies on whole stretches.

Take a target of sixty samples that are all 10, so its energy is 6000, and a best measure of 4000. Suppose a candidate's filtered value is 50 in each of the first 15 samples. Each of them contributes (20 - 50) * 50 = -1500, which makes -22500 together, and the remaining 45 samples can add at most 4500. The present code still processes those 45 samples, although the result cannot exceed -18000. With the limit, `measure` stops before the second stretch and returns `kMin32`, which `improve` rejects just as it would reject the full result.

The same limit applies before any pulse is placed. With that target and a starting measure of 6000, no candidate can win, yet the present `improve` goes through both grids and their levels before returning false. The new test on `behind[0]` returns false right after `Field` is built. This suits `veksGainQuant_G723_16s`, whose caller supplies the best measure so far in `pSrcDstMaxErr`. It also covers a further `improve` call on the same `best` once the target has been matched exactly.

Equality and saturation need care. Because `improve` uses a strict `>`, a limit equal to `best.measure` is already a loss, so `<=` is the right test and the earlier candidate still wins ties. The sum is saturated only at the end, but the threshold is itself an `int32_t`. An exact sum not above the threshold therefore cannot rise above it through `sat32`. Returning `kMin32` is safe even when the threshold is `kMin32`, since `kMin32` is not greater than itself. The tail energies need `int64_t`, because sixty full-scale squares exceed 32 bits.

I considered comparing correlations instead, to reject candidates before filtering. `cross` and `correlation` are shifted and rounded, however, so a limit built on them would not be exact for the measure that decides. The energy limit uses the same `target` values as the sum itself, which is what makes identical output provable rather than likely.

A test should compare all outputs with those of a plain evaluation over varied targets, delays and pulse counts. It should include a starting measure equal to the target's energy, one just below the measure of the best candidate, and one exactly equal to it. A zero target and full-scale targets cover the ends of the range. The saving depends on the signal, so it should be measured on speech rather than assumed.

@@ -52,10 +52,21 @@
     // cross[k] correlates the target with h delayed by k.
     int16_t correlation[kSubframe];
     int32_t cross[kSubframe];
+    // behind[i] is the energy of the target from sample i on: the most that these samples can add
+    // to a measure.
+    int64_t behind[kSubframe];
+    // Samples that measure takes between two looks at whether the candidate can still win.
+    static constexpr int kStretch = 15;
+    static_assert(kSubframe % kStretch == 0);
 
     Field(const Vek16s* response, const Vek16s* wanted) {
         std::memcpy(h, response, kSubframe * sizeof(int16_t));
         std::memcpy(target, wanted, kSubframe * sizeof(int16_t));
+        int64_t energy = 0;
+        for (int i = kSubframe - 1; i >= 0; --i) {
+            energy += int64_t{target[i]} * target[i];
+            behind[i] = energy;
+        }
         int16_t half[kSubframe + kCorrPadding] = {};
         for (int i = 0; i < kSubframe; ++i) {
             half[i] = static_cast<int16_t>(h[i] >> 1);
@@ -139,22 +150,31 @@
         }
     }
 
-    // Twice the correlation with the target less the energy.
-    int32_t measure(const Pulses& p, int count) const {
+    // Twice the correlation with the target less the energy; kMin32 as soon as it is certain that
+    // this does not exceed toBeat.
+    int32_t measure(const Pulses& p, int count, int32_t toBeat) const {
         // Filters the pulses through h with doubled amplitudes and keeps the high half after a
         // saturating shift by 2. With y the result, the sum of (2t - y)y equals |t|^2 - |t - y|^2,
-        // the drop in squared error, so larger is better.
-        int64_t filtered[kSubframe] = {};
-        for (int k = 0; k < count; ++k) {
-            const int64_t amplitude = 2 * p.amplitudes[k];
-            for (int i = p.positions[k]; i < kSubframe; ++i) {
-                filtered[i] += amplitude * h[i - p.positions[k]];
-            }
-        }
+        // the drop in squared error, so larger is better. No sample adds more than its t^2, which
+        // bounds what the stretches still to come can add.
         int64_t sum = 0;
-        for (int i = 0; i < kSubframe; ++i) {
-            const int64_t y = extract_h(L_shl(sat32(filtered[i]), 2));
-            sum += (2 * target[i] - y) * y;
+        for (int begin = 0; begin < kSubframe; begin += kStretch) {
+            if (sum + behind[begin] <= toBeat) {
+                return kMin32;
+            }
+            const int end = begin + kStretch;
+            int64_t filtered[kStretch] = {};
+            for (int k = 0; k < count; ++k) {
+                const int64_t amplitude = 2 * p.amplitudes[k];
+                const int from = p.positions[k] > begin ? p.positions[k] : begin;
+                for (int i = from; i < end; ++i) {
+                    filtered[i - begin] += amplitude * h[i - p.positions[k]];
+                }
+            }
+            for (int i = begin; i < end; ++i) {
+                const int64_t y = extract_h(L_shl(sat32(filtered[i - begin]), 2));
+                sum += (2 * target[i] - y) * y;
+            }
         }
         return sat32(sum);
     }
@@ -167,11 +187,15 @@
     Pulses pulses;
 };
 
-// Builds the correlations once and tries both grids, each with kLevelsTried levels. best changes
-// only on a strictly larger measure, so its starting measure acts as a threshold. The return value
-// tells whether anything beat it.
+// Builds the correlations once and tries both grids, each with kLevelsTried levels, unless the
+// target's energy shows that nothing can win. best changes only on a strictly larger measure, so
+// its starting measure acts as a threshold. The return value tells whether anything beat it.
 bool improve(const Vek16s* response, const Vek16s* target, int count, Best& best) {
     const Field field(response, target);
+    // No measure exceeds the energy of the whole target.
+    if (field.behind[0] <= best.measure) {
+        return false;
+    }
     bool improved = false;
     for (int grid = 0; grid < kGrids; ++grid) {
         const int first = field.strongest(grid);
@@ -179,7 +203,7 @@
         const int level = field.levelOf(first) - 2;
         for (int l = level; l < level + kLevelsTried; ++l) {
             const Pulses pulses = field.place(grid, first, l, count);
-            const int32_t measure = field.measure(pulses, count);
+            const int32_t measure = field.measure(pulses, count, best.measure);
             if (measure > best.measure) {
                 best = {measure, grid, l, pulses};
                 improved = true;
